Posting a notification costs time in proportion to every observer registered with the center, whatever name each one asked for. Each post goes through the whole list while holding the center's mutex, so a frequent notification with one listener still pays for all the unrelated registrations and holds up other threads that post or register. The cost of finding a post's observers should depend mainly on how many observe that name or every name. Delivery must stay as it is: the same observers, in registration order, including where named and catch-all observers are mixed.

The cost sits in `post(const Notification&)`. With `mutex_` held, it first runs `std::erase_if` over `entries_` to drop removed registrations, and then loops over `entries_` again, asking each entry whether it accepts the notification. Both passes visit every registration in the center. The second pass usually ends in a string comparison that says no, because most observers are registered under some other name.

This matters because there is one mutex for everything. `addObserver` takes the same `mutex_`, and so does every other post, so a long walk on one thread delays the rest. The default center is shared by the HTTP engine, the web sockets, the image cache, the player and the application lifecycle code, and their names have nothing to do with each other. A post about the HTTP operation count has no reason to look at the player's observers.

The obvious structure would be a map from name to a list of entries, but `entries_` is declared in the header as a vector of shared pointers, and I want to leave the class's layout alone. A side table in this file keyed by center would need its own lock and its own cleanup when a center dies, which is worse than the problem. The vector itself can serve as the index if it is kept sorted by name, because a binary search then finds the block of entries for one name.

Sorting by name loses the one thing the present vector gives for free, which is the order of registration. That order is part of the contract: observers are called in the order they registered, and a catch-all observer takes its turn among the named ones. So each entry needs to remember when it was registered. I give `Entry` a `serial_`, drawn from a counter that only rises, and `Entry::Order` sorts by name first and by `serial_` within a name.

A post then needs at most two blocks: the entries under the empty name, which observe everything, and the entries under the notification's own name. `collectTargets` finds one block with `std::equal_range` and copies out the entries whose sender filter passes. Each block is already in serial order, so `std::inplace_merge` with `registeredBefore` restores the overall registration order without a full sort.

Take four registrations in this order: A for "load", B for the empty name, C for "stop" and D for "load", all without a sender filter, so their serials rise in that order. Today a post of "load" visits all four entries in each of the two passes and ends with targets A, B, D. With the sorted vector the stored order is B, A, D, C. The first lookup yields B, the second appends A and D, and the merge turns B, A, D into A, B, D. C is never copied, and is touched at most as a probe of the binary search.

The empty notification name needs care. Today, when a post carries an empty name, `accepts` rejects an entry registered for "load", because its name is not empty and differs, and lets B through once. If I looked up both blocks regardless, the two lookups would find the same block and B would be called twice. The second lookup therefore runs only when `notification.name` is not empty, and in the other case the first block is already the complete answer in the right order.

The name test inside `accepts` becomes redundant, since an entry can only come out of `collectTargets` through a block chosen by name. I drop it and say so in a comment, which leaves `accepts` with the sender filter alone. That condition is untouched: a null `sender_` takes any object, and otherwise the identity has to match.

Removed entries need a new rule, because running `std::erase_if` on each post is itself a walk over everything. `post` now passes over entries whose `isRemoved()` is true and erases nothing. The cleanup stays in `addObserver`, which already does it before adding. That is enough to bound the vector, since it grows only there and sheds all removed entries just before it grows. A removed entry can now sit in the vector until the next registration even if posts happen in between. Its callback has probably been released by then, as removal is where that happens, so what lingers is a small record.

The serial is taken in the `Entry` constructor, which `addObserver` runs before it locks `mutex_`. Two threads registering at once may therefore reach the vector in the opposite order to their serials. Appending at the end of the name's block would then leave that block out of serial order and break the precondition of the merge. For that reason the insertion point comes from `std::upper_bound` with the full `Order`, name and serial together, which puts the entry in its right place whoever gets the lock first. Registrations that follow one another still get rising serials, so their order is the same as now.

The counter is a function-local static atomic, shared by all centers. Serials within one center will have gaps, but only their relative order is ever used, and 64 bits will not run out in practice. A counter per center would read slightly more naturally, but it would need a member in the header for no gain in behaviour.

Registration gets slightly more work: a binary search and an insertion in the middle of the vector instead of an append. It was already linear because of the cleanup, so its order of growth does not change. I accept that trade because registrations probably happen far less often than posts. The snapshot semantics also hold, since `targets` is still filled under the lock and delivered after it is released. An observer added by a callback waits for the next post, as the comment in `post` says.

Tests should pin down the order above all: interleave named and catch-all registrations as in the A, B, C, D case and expect A, B, D for "load". A second case should post an empty name and expect the catch-all observer exactly once and the named ones not at all. A third should drop a token, post without registering anything new, and expect silence from the removed observer, then register again under the same name and expect the new one to come after the surviving older ones. Sender filters deserve one mixed case as well, with a filtered named observer between two catch-all ones.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace platform {
@@ -14,10 +17,27 @@
   Entry(std::string name, const void* sender, Observer observer)
       : name_(std::move(name)),
         sender_(sender),
+        serial_(nextSerial()),
         observer_(std::make_shared<const Observer>(std::move(observer))) {}
 
+  using Ptr = std::shared_ptr<Entry>;
+
+  // The order the center keeps its entries in: by name, and as registered within a name. It
+  // also compares an entry with a bare name, to find all the entries of that name.
+  struct Order {
+    bool operator()(const Ptr& a, const Ptr& b) const {
+      const int names = a->name_.compare(b->name_);
+      return names != 0 ? names < 0 : a->serial_ < b->serial_;
+    }
+    bool operator()(const Ptr& entry, const std::string& name) const { return entry->name_ < name; }
+    bool operator()(const std::string& name, const Ptr& entry) const { return name < entry->name_; }
+  };
+
+  // The order of delivery, whatever the names.
+  static bool registeredBefore(const Ptr& a, const Ptr& b) { return a->serial_ < b->serial_; }
+
+  // Checks the sender only: the center looks entries up by name.
   bool accepts(const Notification& notification) const {
-    if (!name_.empty() && name_ != notification.name) return false;
     return sender_ == nullptr || sender_ == notification.object.identity();
   }
   bool isRemoved() const { return removed_.load(); }
@@ -59,6 +79,12 @@
   }
 
  private:
+  // Rises over the whole process; only the order within one center matters.
+  static std::uint64_t nextSerial() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
   void leave(std::thread::id self) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     callers_.erase(std::find(callers_.begin(), callers_.end(), self));
@@ -68,8 +94,9 @@
   // Set before start, read-only after.
   const std::string name_;
   const void* const sender_;
+  const std::uint64_t serial_;  // smaller for an earlier registration
 
-  // Lets the center drop the entry without taking its mutex.
+  // Lets the center pass over or drop the entry without taking its mutex.
   std::atomic<bool> removed_{false};
 
   // Guarded by mutex_.
@@ -78,6 +105,23 @@
   std::shared_ptr<const Observer> observer_ GUARDED_BY(mutex_);  // null once removed
   std::vector<std::thread::id> callers_ GUARDED_BY(mutex_);      // inside the callback now
 };
+
+namespace {
+
+using Entries = std::vector<NotificationCenter::Entry::Ptr>;
+
+// Appends to `targets` the live entries registered under exactly `name` whose sender filter
+// takes the notification, as registered. `entries` must be sorted by Entry::Order.
+void collectTargets(const Entries& entries, const std::string& name,
+                    const Notification& notification, Entries& targets) {
+  const auto [first, last] = std::equal_range(entries.begin(), entries.end(), name,
+                                              NotificationCenter::Entry::Order{});
+  std::copy_if(first, last, std::back_inserter(targets), [&](const auto& entry) {
+    return !entry->isRemoved() && entry->accepts(notification);
+  });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: tokens held by other statics may outlive static destruction.
@@ -95,8 +139,10 @@
                                                                            Observer observer) {
   auto entry = std::make_shared<Entry>(name, sender, std::move(observer));
   MutexLock lock(mutex_);
+  // Removed entries are dropped only here, where the list grows; a post just passes over them.
   std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->isRemoved(); });
-  entries_.push_back(entry);
+  const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, Entry::Order{});
+  entries_.insert(place, entry);
   return std::make_unique<Token>(std::move(entry));
 }
 
@@ -109,9 +155,14 @@
   std::vector<std::shared_ptr<Entry>> targets;
   {
     MutexLock lock(mutex_);
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->isRemoved(); });
-    for (auto& entry : entries_) {
-      if (entry->accepts(notification)) targets.push_back(entry);
+    // Observers of every name are kept under the empty one.
+    collectTargets(entries_, std::string(), notification, targets);
+    if (!notification.name.empty()) {
+      const auto named = static_cast<std::ptrdiff_t>(targets.size());
+      collectTargets(entries_, notification.name, notification, targets);
+      // Each group is in registration order; the merge gives both together in that order.
+      std::inplace_merge(targets.begin(), targets.begin() + named, targets.end(),
+                         Entry::registeredBefore);
     }
   }
   for (auto& entry : targets) entry->deliver(notification);
